A folder path stored in the registry as an expandable string currently reaches the installer with its variables still in it, for example `%SystemDrive%\Program Files`. No folder has that literal name, so the destination is wrong. Such values should arrive with their environment variables replaced. A value whose replaced form does not fit the caller's buffer should count as unreadable. Plain strings should read as they do now.

`ReadRegistryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike: it terminates the bytes in `out` and returns true. `RegQueryValueExA` does not expand anything itself. It only reports the type, and the present comment admits that an expandable string comes back with its variables unexpanded. The file functions do not interpret `%NAME%` either, so a caller that takes true to mean "here is a usable path" gets text that is not one. The program-files folder and the remembered destination are both read as paths, so the gap matters for both.

The type is already in hand after the query, so `ReadRegistryString` is the right place to act on it. Expanding in each caller would not work as well, because the function returns only a bool and the type is lost by then. Switching to `RegGetValueA` would expand by default, but it would replace the careful length and termination handling here for no further gain. I therefore keep the query as it is and add a small helper that runs after termination, when `out` is a proper string to pass to `ExpandEnvironmentStringsA`.

That call cannot write over its own source, so the helper needs a local buffer. The host's buffers hold `ScriptPathSize` bytes, which is 1024, and the narrow form of the call is documented to want one byte beyond the terminator. I make the local buffer one byte larger than `ScriptPathSize`, so a result of 1023 characters still has room. The returned length counts the terminator, and it is the size needed when the buffer is too small. Zero or anything above the buffer size is therefore a failure. The result must also be shorter than the caller's `size`. When it is not, I return false instead of cutting it, because a shortened path could name a different folder.

Take `%SystemDrive%\Program Files` stored as `REG_EXPAND_SZ`, with `SystemDrive` set to `C:` and a `size` of 260. The present lines return true and leave `%SystemDrive%\Program Files` in `out`; the new lines return true with `C:\Program Files`. With a `size` of 28, the 27 stored characters and their terminator cannot be read at all, because one byte is held back, and that stays so. If a short value such as `%TEMP%` expands to 40 characters and `size` is 20, the present lines return true with `%TEMP%`, whereas the new lines return false.

Plain `REG_SZ` values must not be expanded, since a percent sign is legal in a folder name: `D:\100%TEMP%` stored as `REG_SZ` has to come back untouched. A variable that the environment does not define stays as written, which is how the system call behaves. A test on Windows should pin down a defined variable, an undefined one, the same text stored as `REG_SZ`, and an expansion that exceeds `size`.

@@ -19,7 +19,25 @@
 const char* const SavedPathKey = "Software\\Pelkon SFX";
 const char* const WindowsVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// A string value, terminated within `size` whatever the registry holds.
+// Replaces the %NAME% variables in `text`, a buffer of `size` bytes, by their values; a name the
+// environment does not define stays as written. False when the result does not fit, and `text` is
+// then unchanged.
+bool ExpandVariables(char* text, size_t size) {
+  // ExpandEnvironmentStringsA does not work in place, so the result gets a buffer of its own. The
+  // narrow form wants one byte beyond the terminator: with ScriptPathSize 1024 a result of 1023
+  // characters still has room.
+  char expanded[ScriptPathSize + 1];
+  const DWORD length = ExpandEnvironmentStringsA(text, expanded, DWORD(sizeof expanded));
+  // The length counts the terminator; when the buffer is too small it is the size needed.
+  if (length == 0 || length > sizeof expanded) return false;
+  // A cut path could name another folder, so the result is taken whole or not at all.
+  if (StrLen(expanded) >= size) return false;
+  StrCopy(text, expanded);
+  return true;
+}
+
+// A string value, terminated within `size` whatever the registry holds. An expandable one comes
+// back with its variables replaced, and counts as unreadable when the result does not fit.
 bool ReadRegistryString(HKEY root, const char* key, const char* valueName, char* out, size_t size) {
   HKEY opened;
   if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
@@ -27,8 +45,8 @@
   // One byte is held back for the terminator, so size must be at least 1; with size 260 the
   // registry may write 259 bytes and out[259] stays free.
   DWORD bytes = DWORD(size - 1);
-  // Only string types are accepted; an expandable string is returned with its variables
-  // unexpanded.
+  // Only string types are accepted; the query leaves the variables of an expandable string in
+  // place, and they are replaced once the text is terminated.
   const bool read = RegQueryValueExA(opened, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) ==
                         ERROR_SUCCESS &&
                     (type == REG_SZ || type == REG_EXPAND_SZ);
@@ -37,7 +55,8 @@
   // On success bytes is at most size - 1 and counts any terminator the value has: a 5-character
   // value stored with its null gives bytes 6 and out[6] = 0, one stored without gives out[5] = 0.
   out[bytes < size ? bytes : size - 1] = 0;
-  return true;
+  // A '%' in a REG_SZ path is part of a name, so only the expandable type is expanded.
+  return type != REG_EXPAND_SZ || ExpandVariables(out, size);
 }
 
 }  // namespace
